The released-range bound test skips itself under AddressSanitizer only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang build that reports the sanitizer solely through `__has_feature` still runs it, although freed blocks stay in quarantine. It should skip there too, so sanitized runs give no false failures.

`ReleasedRangesStayFewOverManyPictures` allocates 2000 pictures and then expects `releasedRangeCount()` to be below 200. Its own comment explains that this bound rests on the allocator handing released addresses out again, which AddressSanitizer's quarantine prevents. The skip meant for that situation is guarded by `defined(__SANITIZE_ADDRESS__)` alone. GCC and MSVC define that macro, but Clang's documented query is `__has_feature(address_sanitizer)`. Where Clang offers only that query, the guard is false and the loop runs in exactly the environment the comment rules out. The count then probably passes 200, and the failure says nothing about the binding.

I want the detection to be a fact about the build, held in one constant beside the test helpers, and the test to read that constant. Raising the limit of 200 would weaken the check for ordinary builds, and dropping the test for Clang altogether would lose it in Clang builds without the sanitizer. `__has_feature` cannot simply be joined to the present condition with `||`, because a preprocessor that lacks it fails to parse `__has_feature(address_sanitizer)` even after a `defined` test on the same line. The query therefore needs its own nested `#if`, which is reached only when `__has_feature` exists.

Take a Clang build with AddressSanitizer that does not define `__SANITIZE_ADDRESS__`. Today the `#if` removes the `GTEST_SKIP()` line, and the loop allocates widths 64 to 70 at height 48. With the constant, `underAddressSanitizer` is true and the test skips with the same message. In a GCC build without the sanitizer, the constant is false, so all 2000 allocations and the comparison with 200 still run. A compiler that defines `__SANITIZE_ADDRESS__` takes the first branch and skips as it does now.

With an ordinary `if` in the test, the skip statement is compiled in every configuration, so a mistake in it cannot hide in sanitizer builds. The comment about the quarantine stays true and stays where it is. No new test case is needed, but the change is worth checking in Clang builds with and without the sanitizer: the first should report a skip, the second a real run.

@@ -19,6 +19,21 @@
 }
 
 void release() { trackedCleanup(); }
+
+// Whether this build runs under AddressSanitizer. GCC and MSVC define __SANITIZE_ADDRESS__;
+// Clang is asked through __has_feature, in an #if of its own because a preprocessor without
+// it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool underAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool underAddressSanitizer = true;
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
 
 } // namespace
 
@@ -84,11 +99,10 @@
 
 TEST(BufferExtents, ReleasedRangesStayFewOverManyPictures)
 {
-#if defined(__SANITIZE_ADDRESS__)
     // The bound rests on the allocator handing released addresses out again; AddressSanitizer
     // holds freed blocks back in its quarantine, so there the ranges cannot merge yet.
-    GTEST_SKIP() << "freed blocks sit in AddressSanitizer's quarantine";
-#endif
+    if (underAddressSanitizer)
+        GTEST_SKIP() << "freed blocks sit in AddressSanitizer's quarantine";
     for (int i = 0; i < 2000; ++i)
         allocate(64 + i % 7, 48, 32, 24);
     release();
